When pending transfer data is flushed, a failed write of the waiting queue keeps the transfer map from being written at all. Finished uploads can then lose their recorded outcome because of a problem in the other box. Please make a flush try both collections, still report the failure to the caller, and keep a failed write pending, so that a repeated sign-out does not drop unsaved data. Please also rework how stored transfers and waiting uploads are read back: a collection should be replaced only by a completely read one, and a load that fails part-way must leave the stored text protected.

The manager keeps two collections, the transfer map and the waiting queue, each behind its own TransferBoxSlot. The code that stores and restores them is written out once per collection. Most of these steps are meant to be identical, so I look first at where they treat a failure badly, and then at how to give them one shape.

The clearest fault is in flushPendingSaves. It calls waitingQueueSlot_.flush() and then transfersSlot_.flush() with nothing around them. If the first call throws, the second never runs. The two slots write to different boxes, so a problem with the queue's box says nothing about whether the map could be stored. The map's pending changes simply go unwritten in that attempt.

Take an example: three uploads are waiting with a save pending, one upload in the map has just completed with a save pending, and the queue's box refuses the write. Under the present lines the BoxError leaves flushPendingSaves at once, and the map's box still holds the upload as running. If the process ends then, the next load of that profile reports a finished upload as interrupted. Under the new lines the map is written with the completed status, and the same BoxError then reaches the caller.

A second fault follows from the first. clearForSignOut relies on an exception from the flush to avoid dropping unsaved collections, and on the first attempt that works. However, TransferBoxSlot documents that save cancels a pending save, and that flush does nothing when none is pending. After a failed write the slot is therefore probably no longer pending, so a second sign-out would flush nothing and then empty the unsaved collection. The failure protects the data only once.

I fix both in flushPendingSaves. A small helper, flushKeepingPending, flushes a slot, and on failure schedules the save again and rethrows. The member function catches a failure of the queue, gives the map its turn, and then rethrows the queue's exception with a bare throw. The caller still learns that something went wrong, which ProfileService and the sign-out path need. The order, queue first and then map, stays as it is.

If both writes fail, only one exception can be thrown. I keep the queue's failure, because that is the one callers get today, and log the map's failure under "Could not save the transfers". If only the map fails, its exception propagates as before. A flush where both writes succeed, or where nothing is pending, behaves the same as now.

Swallowing both failures by using flushQuietly would be shorter, but it would be wrong here. clearForSignOut would continue to unbind the slots and empty the collections after a failed write. flushQuietly also deliberately does not reschedule, because its callers load another text straight afterwards. The flush before sign-out needs the opposite on both points, so it keeps throwing and keeps the save pending.

The reading side has a related weakness. readStoredTransfers fills transfers_ record by record, and readStoredWaitingQueue does the same with waitingQueue_. By then the slot is already bound to the new profile and the collection has been emptied. The try blocks cover single records, but appVersion() and the parsing stand outside them. If anything there throws, the manager is left with an empty collection, and a later save could write it over a stored text that was perfectly readable.

I split reading into two steps. decodeTransfers and decodeWaitingQueue turn a text into a complete collection, or into none when the text is not JSON of the right kind. restoreCollection then moves the result into the member in one assignment. If decoding throws, it calls keepUnreadableText on the slot and rethrows, so the stored text gets the protection that broken text already has. The alternative of keeping the old collection in memory is worse, because the slot now belongs to another profile and a save would store the wrong profile's data there.

What counts as readable does not change. A stored object with two records, one of them missing a required member, still gives a map with one transfer and a warning naming the skipped key. An upload whose file is gone is still left out where local files are supported. A text such as "[]" in the map's box is still not an object, so the map stays empty, the same warning is logged and the text is kept. Sync and backup uploads found in the queue are still skipped with their own message.

decodeTransfers needs withDownloadPlace, which is a const member using the manager's download places. I pass it in as a function instead of giving the decoder a reference to the manager, so the decoder depends on its arguments and the globals it already used. In the loop I use member.key() and member.value() rather than structured bindings, because the body is now a lambda, and capturing structured bindings is not accepted by every compiler.

storeOutcomeForProfile is a second place that parses the map's stored text, with its own checks for broken JSON. I move the text change into recordOutcome beside the decoders and let it share parseStored, which no longer logs. The function still returns without writing when the record was removed or the text is unreadable, still stays silent about it, and still changes just the status and backendError members. The stored format is unaffected.

saveNowQuietly and flushQuietly repeat the try, log and continue pattern that the decoders need for each record. I express it once as runLogged, which returns whether the step went through. saveNowQuietly keeps its result and its rescheduling, flushQuietly still ignores the result, and the warning texts stay the same. The private member functions all keep their signatures, so the class declaration needs no change.

Tests should make the queue's box fail while both saves are pending, and check that flushPendingSaves throws and that the map's box holds the new status. A second test should let sign-out fail once, repair the box, sign out again, and find the queue stored. The mirrored case, where only the map fails, should still throw. For loading, I would pin one unreadable record among good ones, and a text of the wrong kind that survives a save without a change in between.

@@ -4,7 +4,8 @@
  * into the map, and worker messages then update the records there. The reporter changes the map
  * and calls announce, which publishes uploaded entries, notifies listeners and schedules a save.
  * Loading replaces the collections with those of the active profile, and clearForSignOut empties
- * them. dispose writes both and stops entry signals that are still queued.
+ * them. Flushing writes what is pending in both, even when one of the two writes fails. dispose
+ * writes both and stops entry signals that are still queued.
  */
 #include "transfers/TransferManager.h"
 
@@ -111,17 +112,145 @@
     return transfer;
 }
 
-std::optional<Json> parseStored(const QString& text, bool (Json::*expectedKind)() const noexcept, const QString& what)
-{
-    // The last argument turns off exceptions, so broken text gives a discarded value. expectedKind
-    // is a member function such as is_object, called on the parsed value.
+// Runs a step whose failure must not stop the caller: it is logged under failureText. Returns
+// whether the step went through.
+template<typename Step>
+bool runLogged(const QString& failureText, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        instanceLogger().warning(failureText, errorText(error));
+        return false;
+    }
+}
+
+// Writes a pending save. A failure goes on to the caller, with the save scheduled again: without
+// that, the next flush would find nothing pending and pass over the unsaved collection.
+void flushKeepingPending(TransferBoxSlot& slot)
+{
+    try {
+        slot.flush();
+    } catch (const std::exception&) {
+        slot.scheduleSave();
+        throw;
+    }
+}
+
+// The stored text as JSON, or none when it is broken or not of the expected kind. expectedKind is
+// a member function such as is_object, called on the parsed value.
+std::optional<Json> parseStored(const QString& text, bool (Json::*expectedKind)() const noexcept)
+{
+    // The last argument turns off exceptions, so broken text gives a discarded value.
     Json json = Json::parse(text.toStdString(), nullptr, false);
-    if (json.is_discarded() || !(json.*expectedKind)()) {
-        instanceLogger().warning(QStringLiteral("Stored ") + what +
-                                 QStringLiteral(" cannot be read; keeping the stored text until the queue changes"));
+    if (json.is_discarded() || !(json.*expectedKind)())
         return std::nullopt;
-    }
     return json;
+}
+
+// Gives a restored download back its file and kind (TransferManager::withDownloadPlace).
+using PlaceFinder = std::function<DownloadTransfer(DownloadTransfer)>;
+
+// One record as it enters the map, or none for an upload that is left out. Throws when the record
+// cannot be read.
+std::optional<AnyTransfer> decodeTransfer(const Json& stored, const QString& runningVersion,
+                                          const PlaceFinder& withPlace)
+{
+    if (stored.is_object() && stored.value("type", Json()) == "upload") {
+        UploadTransfer transfer = uploadTransferFromJson(stored, runningVersion);
+        // The file is looked for just on platforms with local files; elsewhere a missing path says
+        // nothing about whether the upload can run.
+        if (Platform::supportsLocalFiles() && !transfer.fileUpload.fileExists())
+            return std::nullopt; // its file is gone, so it can never run again
+        return interruptedIfRunning(std::move(transfer));
+    }
+    return interruptedIfRunning(withPlace(downloadTransferFromJson(stored)));
+}
+
+// The map of a stored text, or none when the text as a whole cannot be read. An unreadable record
+// is logged and skipped while the others still load.
+std::optional<TransferMap> decodeTransfers(const QString& text, const PlaceFinder& withPlace)
+{
+    const auto json = parseStored(text, &Json::is_object);
+    if (!json)
+        return std::nullopt;
+    const QString runningVersion = appVersion();
+    TransferMap transfers;
+    for (const auto& member : json->items()) {
+        const QString key = QString::fromStdString(member.key());
+        runLogged(QStringLiteral("Skipped a stored transfer that cannot be read: ") + key, [&] {
+            if (std::optional<AnyTransfer> transfer = decodeTransfer(member.value(), runningVersion, withPlace))
+                transfers.put(key, std::move(*transfer));
+        });
+    }
+    return transfers;
+}
+
+// The waiting queue of a stored text, under the same rules as decodeTransfers.
+std::optional<QList<UploadTransfer>> decodeWaitingQueue(const QString& text)
+{
+    const auto json = parseStored(text, &Json::is_array);
+    if (!json)
+        return std::nullopt;
+    const QString runningVersion = appVersion();
+    QList<UploadTransfer> queue;
+    for (const auto& stored : *json) {
+        runLogged(QStringLiteral("Skipped a stored waiting upload that cannot be read"), [&] {
+            UploadTransfer item = uploadTransferFromJson(stored, runningVersion);
+            // Checked after parsing, because the decision needs the complete item; a skipped one
+            // disappears from the box with the next save.
+            if (item.isDirectUpload()) {
+                // Its parent is a plain folder path; the queue's worker would take it for an
+                // object key and upload under a half-plain key.
+                instanceLogger().warning(QStringLiteral("Skipped a sync or backup upload found in the waiting queue: ") +
+                                         item.fileUpload.name);
+                return;
+            }
+            queue.append(std::move(item));
+        });
+    }
+    return queue;
+}
+
+// Puts a decoded collection in place as a whole. The collection is empty at this point and its
+// slot bound already, so whenever there is nothing to put in place, the slot is told to keep the
+// stored text: a save now would replace it with the empty collection.
+template<typename Collection, typename Decode>
+void restoreCollection(Collection& collection, TransferBoxSlot& slot, const QString& what, Decode decode)
+{
+    std::optional<Collection> stored;
+    try {
+        stored = decode();
+    } catch (const std::exception&) {
+        slot.keepUnreadableText();
+        throw;
+    }
+    if (stored) {
+        collection = std::move(*stored);
+        return;
+    }
+    slot.keepUnreadableText();
+    instanceLogger().warning(QStringLiteral("Stored ") + what +
+                             QStringLiteral(" cannot be read; keeping the stored text until the queue changes"));
+}
+
+// The stored map's text with the outcome of one transfer recorded in it, or none when there is no
+// record to change: it was removed meanwhile, or the text is unreadable.
+std::optional<std::string> recordOutcome(const QString& text, const QString& key, TransferQueueStatus status,
+                                         const std::optional<AppError>& error)
+{
+    std::optional<Json> json = parseStored(text, &Json::is_object);
+    const std::string member = key.toStdString();
+    if (!json || !json->contains(member) || !(*json)[member].is_object())
+        return std::nullopt;
+    // Two members change and the rest of the record stays. Left as running, the record would be
+    // turned into an interrupted one at the next load.
+    Json& record = (*json)[member];
+    record["status"] = transferQueueStatusName(status).toStdString();
+    // A null replaces an error left from an earlier attempt when the upload has completed.
+    record["backendError"] = error ? error->toJson() : Json();
+    return json->dump();
 }
 
 } // namespace
@@ -168,27 +297,19 @@
 
 bool TransferManager::saveNowQuietly(TransferBoxSlot& slot, const QString& what)
 {
-    try {
-        // save also returns normally when it skips the write, without an active profile or while
-        // unreadable text is kept, so true means that nothing failed.
-        slot.save();
+    // save also returns normally when it skips the write, without an active profile or while
+    // unreadable text is kept, so true means that nothing failed.
+    if (runLogged(QStringLiteral("Could not save ") + what, [&] { slot.save(); }))
         return true;
-    } catch (const std::exception& error) {
-        instanceLogger().warning(QStringLiteral("Could not save ") + what, errorText(error));
-        slot.scheduleSave(); // tried again with the next save
-        return false;
-    }
+    slot.scheduleSave(); // tried again with the next save
+    return false;
 }
 
 void TransferManager::flushQuietly(TransferBoxSlot& slot, const QString& what)
 {
-    try {
-        // Not scheduled again on failure: the callers load another text straight afterwards, and
-        // the collection that failed to save is replaced.
-        slot.flush();
-    } catch (const std::exception& error) {
-        instanceLogger().warning(QStringLiteral("Could not save ") + what, errorText(error));
-    }
+    // Not scheduled again on failure: the callers load another text straight afterwards, and the
+    // collection that failed to save is replaced.
+    runLogged(QStringLiteral("Could not save ") + what, [&] { slot.flush(); });
 }
 
 QCoro::Task<> TransferManager::loadTransfers()
@@ -207,35 +328,10 @@
 
 void TransferManager::readStoredTransfers(const QString& text)
 {
-    const auto json = parseStored(text, &Json::is_object, QStringLiteral("transfers"));
-    if (!json) {
-        // The map is empty at this point, and a save now would replace the stored text with that
-        // empty map.
-        transfersSlot_.keepUnreadableText();
-        return;
-    }
-    const QString runningVersion = appVersion();
-    for (const auto& [key, stored] : json->items()) {
-        // The try block sits inside the loop, so one unreadable record is logged and skipped while
-        // the others still load.
-        try {
-            if (stored.is_object() && stored.value("type", Json()) == "upload") {
-                UploadTransfer transfer = uploadTransferFromJson(stored, runningVersion);
-                // The file is looked for just on platforms with local files; elsewhere a missing
-                // path says nothing about whether the upload can run.
-                if (Platform::supportsLocalFiles() && !transfer.fileUpload.fileExists())
-                    continue; // its file is gone, so it can never run again
-                transfers_.put(QString::fromStdString(key), interruptedIfRunning(std::move(transfer)));
-            } else {
-                transfers_.put(QString::fromStdString(key),
-                               interruptedIfRunning(withDownloadPlace(downloadTransferFromJson(stored))));
-            }
-        } catch (const std::exception& error) {
-            instanceLogger().warning(QStringLiteral("Skipped a stored transfer that cannot be read: ") +
-                                         QString::fromStdString(key),
-                                     errorText(error));
-        }
-    }
+    restoreCollection(transfers_, transfersSlot_, QStringLiteral("transfers"), [&] {
+        return decodeTransfers(
+            text, [this](DownloadTransfer transfer) { return withDownloadPlace(std::move(transfer)); });
+    });
 }
 
 // Finds out again where an unfinished download was to be written. The fingerprint is compared with
@@ -277,32 +373,8 @@
 
 void TransferManager::readStoredWaitingQueue(const QString& text)
 {
-    const auto json = parseStored(text, &Json::is_array, QStringLiteral("waiting queue"));
-    if (!json) {
-        // Keeps the unreadable text in the box until the queue changes, since the queue in memory
-        // is empty now.
-        waitingQueueSlot_.keepUnreadableText();
-        return;
-    }
-    const QString runningVersion = appVersion();
-    for (const auto& stored : *json) {
-        try {
-            UploadTransfer item = uploadTransferFromJson(stored, runningVersion);
-            // Checked after parsing, because the decision needs the complete item; a skipped one
-            // disappears from the box with the next save.
-            if (item.isDirectUpload()) {
-                // Its parent is a plain folder path; the queue's worker would take it for an
-                // object key and upload under a half-plain key.
-                instanceLogger().warning(QStringLiteral("Skipped a sync or backup upload found in the waiting queue: ") +
-                                         item.fileUpload.name);
-                continue;
-            }
-            waitingQueue_.append(std::move(item));
-        } catch (const std::exception& error) {
-            instanceLogger().warning(QStringLiteral("Skipped a stored waiting upload that cannot be read"),
-                                     errorText(error));
-        }
-    }
+    restoreCollection(waitingQueue_, waitingQueueSlot_, QStringLiteral("waiting queue"),
+                      [&] { return decodeWaitingQueue(text); });
 }
 
 QCoro::Task<> TransferManager::saveTransfers()
@@ -333,15 +405,23 @@
 
 QCoro::Task<> TransferManager::flushPendingSaves()
 {
-    waitingQueueSlot_.flush();
-    transfersSlot_.flush();
+    try {
+        flushKeepingPending(waitingQueueSlot_);
+    } catch (const std::exception&) {
+        // The map is in a box of its own and gets its turn all the same. The caller hears of the
+        // queue's failure; a second one goes to the log, since just one can be thrown.
+        runLogged(QStringLiteral("Could not save the transfers"), [this] { flushKeepingPending(transfersSlot_); });
+        throw;
+    }
+    flushKeepingPending(transfersSlot_);
     co_return;
 }
 
 QCoro::Task<> TransferManager::clearForSignOut()
 {
     // Flushed while the slots are still bound and the data still in memory. If this throws,
-    // nothing below runs, so the unsaved collections are not dropped.
+    // nothing below runs, so the unsaved collections are not dropped, and the failed write is
+    // pending again for the next attempt to sign out.
     co_await flushPendingSaves();
     waitingQueueSlot_.unbind();
     transfersSlot_.unbind();
@@ -634,16 +714,8 @@
     const std::optional<QVariant> stored = box.get(transferQueueKey);
     if (!stored || stored->isNull())
         return;
-    Json json = Json::parse(stored->toString().toStdString(), nullptr, false);
-    const std::string member = key.toStdString();
-    if (json.is_discarded() || !json.is_object() || !json.contains(member) || !json[member].is_object())
-        return; // removed meanwhile, or unreadable: nothing to record it in
-    // Two members change and the rest of the record stays. Left as running, the record would be
-    // turned into an interrupted one at the next load.
-    json[member]["status"] = transferQueueStatusName(status).toStdString();
-    // A null replaces an error left from an earlier attempt when the upload has completed.
-    json[member]["backendError"] = error ? error->toJson() : Json();
-    box.put(transferQueueKey, QString::fromStdString(json.dump()));
+    if (const auto text = recordOutcome(stored->toString(), key, status, error))
+        box.put(transferQueueKey, QString::fromStdString(*text));
 }
 
 QCoro::Task<> TransferManager::dispose()
